When a non-looping clip is paused for longer than it had left to play and Play is then called, the old clip's mixer channel is never halted. It stays paused and occupied, and repeated restarts can use up the channels. Restarting a paused clip should free its old channel however long the pause lasted, as Stop already does. Nothing else should sound or behave differently.

Halt only stops a channel when Sounding agrees that the voice is still running, and Sounding compares Now() with v.start and v.length. The clock keeps running during a pause, so after a long enough pause a held clip looks as if it has ended. Stop knows this: when _paused is set it skips Halt and compares the chunk alone. Play has no such case and calls Halt directly. Halt then skips Mix_HaltChannel, sets v.channel to -1 and resets v.keep, so the source forgets a channel that is still paused in the mixer.

Take a 3 second clip at pitch 1 that starts at 10 and is paused at 12. If Play is called at 12.5, Sounding tests 2.5 against 3 and the channel is halted, so the fault doesn't show. If Play is called at 20, it tests 10 against 3, returns false, and the channel is left paused. With the new condition, both calls halt the channel, because a held clip no longer depends on the elapsed time. A looping clip is not affected today, since Sounding is always true for it. The mixer is set up with 32 channels, so each leaked one reduces what later sounds can use. A resampled clip has a further risk: v.keep gives up its copy while the paused channel may still point at it. How serious that is depends on how the copy is freed, which still has to be checked.

I could repeat Stop's paused branch in Play, but then two callers would have to remember the same exception. Moving _main.start forward before the call, as if the clip were resumed, would also work, but it changes timing data only to get past a check. I prefer to let Halt recognise the held clip itself, as the main voice while _paused is set. Stop can then call Halt unconditionally and drop its own branch.

The time check has to stay for every other voice. Another source may play the same clip on a reused channel, and a matching chunk can't tell the two apart. One-shots are not held by a pause, so Halt compares the address of v with _main and does not rely on _paused alone. For the held clip the chunk is enough, because Pause probably only accepts a clip that is still sounding, and the mixer does not hand out a paused channel as free. Both callers must reach Halt before _paused is cleared, so I note that order at each call. The checks for a missing channel and a closed mixer still come before any mixer call.

A test needs an open mixer, since a silent backend has no channels to leak. It should pause a short clip, advance the clock past the clip's end, call Play, and expect only one channel to be in use. A second case should call Stop after the same long pause and expect no channel in use. A third should let a one-shot end during the pause and check that Stop leaves alone a channel which another source has since taken for the same clip.

@@ -81,17 +81,26 @@
     return looping || Now() - v.start + 1e-6 < v.length;
 }
 
-// Matching the chunk isn't enough, since another source may play the same clip on a reused
-// channel; the time check rules that out once this voice has ended.
+// Matching the chunk isn't enough in general, since another source may play the same clip on a
+// reused channel; the time check rules that out once this voice has ended. The clock runs on
+// during a pause, though, so that check could take a held clip for an ended one and leave its
+// channel paused for good. The mixer doesn't hand out a paused channel again, so for a held clip
+// the chunk alone decides.
 void AudioSource::Halt(Voice& v, bool looping) {
-    // The channel may already carry another sound once ours has ended.
-    if (v.channel >= 0 && MixerDevice::isOpen() && Sounding(v, looping) && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    // A pause holds the main clip only; one-shots run on and keep the time check.
+    const bool held = _paused && &v == &_main;
+    if (v.channel >= 0 && MixerDevice::isOpen()) {
+        // The channel may already carry another sound once ours has ended.
+        const bool current = held || Sounding(v, looping);
+        if (current && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    }
     v.channel = -1;
     v.keep.reset();
 }
 
 void AudioSource::Play() {
     if (!clip) return;
+    // Halt reads _paused to recognise a held clip, so this comes before _paused is cleared.
     Halt(_main, _mainLoops);
     // Loop, pitch and clip length are copied at the start, so later changes to the public fields
     // don't disturb the timing of the running clip.
@@ -109,10 +118,8 @@
 }
 
 void AudioSource::Stop() {
-    // The clock runs on during a pause, so Halt could take a held voice for an ended one and leave
-    // its channel paused. The paused case therefore checks the chunk alone.
-    if (!_paused) Halt(_main, _mainLoops);
-    else if (_main.channel >= 0 && MixerDevice::isOpen() && Mix_GetChunk(_main.channel) == _main.chunk) Mix_HaltChannel(_main.channel);
+    // As in Play, this comes before _paused is cleared.
+    Halt(_main, _mainLoops);
     _main = Voice{};
     for (auto& v : _oneShots) Halt(v, false);
     _oneShots.clear();
